When the engine command fuzzer finds a reply without a terminating NUL, it aborts silently, so all that remains is a file of raw bytes that does not read as UCI text. A crash or hang inside the library leaves just as little to go on. The unterminated-reply failure should say which call failed, what its buffer held and which calls led up to it. Setting ENGINE_FUZZ_TRACE in the environment should show each library call on stderr before it is made, and what came back afterwards. What the library is sent must stay the same.

The harness turns the fuzzer's bytes into a sequence of library calls: one uciInit, then up to 16 rounds that each send a line and sometimes call bestMove, then a final "stop". The one check in send looks for a NUL in the reply buffer with memchr and calls std::abort when there is none. Nothing is printed on that path. Whoever opens the failure sees an abort in send, but neither the command, nor the buffer length, nor the reply.

The saved input does not help much by itself. The commands are built by FuzzedDataProvider from the bytes, so the file does not contain the UCI text that was sent. Recovering it means running the harness in a debugger or adding temporary prints. The sequence matters too, because a "go" or a bestMove probably depends on the position set by an earlier line, so the last command alone is often not enough to reproduce a fault.

There are two kinds of failure, and they need different treatment. When the NUL check fails, the harness is still in control and can print whatever it has kept. When the library crashes or hangs inside uciCommand or bestMove, control never returns to the harness, so anything useful has to be on stderr before the call starts. I therefore keep a list of the calls of the current input for the first kind, and offer a trace for the second.

The list is a vector of strings called calls, cleared at the start of each input. noteCall appends the text of a call just before it is made, and uciInit, uciCommand and bestMove all go through it. One input makes at most 34 calls: uciInit, 16 rounds of up to two calls, and the closing "stop". The list therefore stays small, and building a short string per call should cost little next to the library's own work.

For the trace I considered printing every call unconditionally, but a normal fuzzing run executes a great many inputs and the output would bury the fuzzer's own status lines. An environment variable read once in LLVMFuzzerInitialize suits this better, since that function already deals with the environment and libFuzzer owns the command line. The intended use is to run one saved input again with ENGINE_FUZZ_TRACE set. Any value turns it on, even an empty one, because the test is only whether getenv finds the variable.

Another way would be a sanitizer death callback that prints the list when the process dies. I decide against it because libFuzzer probably installs its own callback to save the crashing input, and replacing that would lose the very file we need. Printing before each call needs no such hook and also covers a hang that someone interrupts by hand. Since stderr is unbuffered, the line is out before the library gets control.

The text needs escaping, because a command can probably contain arbitrary bytes and would otherwise garble a terminal or split a log line. quoted puts a backslash before a double quote or a backslash, and writes control characters, 0x7f and everything above it as three octal digits. I choose octal over hexadecimal because a C++ hex escape swallows any hex digits that follow it, whereas a three-digit octal escape always ends where it should. The printed string can thus be pasted into a small reproduction program.

There is a subtlety with embedded NULs. send passes line.c_str() to a function that takes no command length, so the command ends at the first NUL. Printing the whole std::string would show text that is not part of the C string the library was given. I therefore build the noted text from line.c_str() as well. A line made of "go ", the byte 1, a NUL and "x" appears as "go \001", without the trailing "x".

As an example, take an input whose first round sends "go nodes 0" with a length of 1000. Today that prints nothing, whether the call succeeds or not. With the trace on, stderr shows the input size, then " 1: uciInit()", then " 2: uciCommand("go nodes 0", 1000)", and after the call an arrow followed by the quoted reply. If the library hangs in that call, the numbered line is there and the arrow is missing, which identifies the culprit.

For the failing check, suppose a call with length 5 fills its buffer with the five letters "ready" and no NUL. The present code just aborts. The new code prints "uciCommand left no NUL in its reply buffer of 5 bytes: "ready"", followed by the numbered calls of the input ending with that one, and then aborts as before. This report does not depend on the trace, so the first failing run already has it. The buffer is copied by its size rather than read as a C string, since the missing NUL is exactly the problem.

Two cases need care when printing results. With a length of zero, send passes a null pointer, so the trace prints "(no buffer)" instead of reading a reply. For bestMove I print only the integer it returns. The answer array is uninitialised before the call, and I do not want the harness to read it in case some action leaves it untouched. Initialising it just for the trace would change the memory that the library is handed, which a diagnostic should not do.

The sequence of library calls has to remain identical, or saved inputs would stop reproducing. The action for bestMove moves into a local variable, but it is still consumed at the same point and with the same range, and the trace itself consumes no fuzzer data. What deserves checking is that one saved input yields the same calls with and without ENGINE_FUZZ_TRACE, and that a stub uciCommand which fills its whole buffer produces the report and still aborts. A stub that never returns should leave its own call as the last numbered line.

@@ -5,8 +5,13 @@
 //
 // Stockfish is left out unless QUORVATH_ENGINE names an engine: the library then searches by
 // itself, which keeps runs repeatable and fast.
+//
+// A reply without its NUL is reported together with the calls that led to it. For a crash or a
+// hang inside the library, run the saved input again with ENGINE_FUZZ_TRACE set (to anything):
+// each call is then printed to stderr before it is made, and what came back after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +22,42 @@
 extern "C" int bestMove(int action, char* str, int len);
 
 namespace {
+
+// The library calls of the current input, oldest first.
+std::vector<std::string> calls;
+
+// Whether ENGINE_FUZZ_TRACE is set: print the calls as they are made.
+bool trace = false;
+
+// `text` as a C++ string literal. Unprintable bytes become three octal digits, which, unlike \x,
+// cannot run into the character after them.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    } else {
+      out += char(c);
+    }
+  }
+  return out + '"';
+}
+
+void printCall(size_t index) {
+  std::fprintf(stderr, "%2zu: %s\n", index + 1, calls[index].c_str());
+}
+
+// To be called just before each library call, so that the trace shows a call that never returns.
+void noteCall(const std::string& call) {
+  calls.push_back(call);
+  if (trace) printCall(calls.size() - 1);
+}
 
 const char* const words[] = {"position", "fen", "startpos", "moves", "go", "nodes", "movetime", "depth",
                              "wtime", "btime", "winc", "binc", "movestogo", "infinite", "stop", "legalmove",
@@ -87,22 +128,38 @@
   }
 }
 
+// Reports a reply without a NUL and the calls of the input up to it, then aborts.
+[[noreturn]] void failUnterminated(const std::vector<char>& reply) {
+  std::fprintf(stderr, "uciCommand left no NUL in its reply buffer of %zu bytes: %s\n", reply.size(),
+               quoted(std::string(reply.begin(), reply.end())).c_str());
+  std::fprintf(stderr, "The calls of this input, ending with the failing one:\n");
+  for (size_t i = 0; i < calls.size(); ++i) printCall(i);
+  std::abort();
+}
+
 // Calls uciCommand with a heap buffer of exactly `len` bytes, so that a write past it is caught.
 void send(const std::string& line, int len) {
   std::vector<char> reply(size_t(len > 0 ? len : 0));
+  // Through c_str(), as in the call itself: the command ends at the first NUL.
+  noteCall("uciCommand(" + quoted(line.c_str()) + ", " + std::to_string(len) + ")");
   uciCommand(line.c_str(), len > 0 ? reply.data() : nullptr, len);
-  if (len > 0 && std::memchr(reply.data(), '\0', reply.size()) == nullptr) std::abort();
+  if (len > 0 && std::memchr(reply.data(), '\0', reply.size()) == nullptr) failUnterminated(reply);
+  if (trace) std::fprintf(stderr, "    -> %s\n", len > 0 ? quoted(reply.data()).c_str() : "(no buffer)");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  trace = std::getenv("ENGINE_FUZZ_TRACE") != nullptr;
   setenv("QUORVATH_ENGINE", "/nonexistent/stockfish", 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
+  calls.clear();
+  if (trace) std::fprintf(stderr, "Input of %zu bytes\n", size);
+  noteCall("uciInit()");
   uciInit();
   // The library's own searches take most of the time (at least 2000 nodes each): two an input.
   int searchesLeft = 2;
@@ -113,7 +170,11 @@
     send(line, len);
     if (data.ConsumeBool()) {
       char answer[100];
-      bestMove(data.ConsumeIntegralInRange(0, 2), answer, int(sizeof answer));
+      int action = data.ConsumeIntegralInRange(0, 2);
+      noteCall("bestMove(" + std::to_string(action) + ", answer, " + std::to_string(sizeof answer) + ")");
+      int result = bestMove(action, answer, int(sizeof answer));
+      // Only the result: `answer` is uninitialised if the library did not write to it.
+      if (trace) std::fprintf(stderr, "    -> %d\n", result);
     }
   }
   send("stop", 1000);
